The transport tests read a delivered file back with the independent reader for one fax only, and its attachment is 70000 bytes long. The .msg format stores streams shorter than 4096 bytes differently from longer ones, so a small attachment could arrive damaged without a test noticing. No test submits several faxes in a row either, so a file that overwrites an earlier one would also go unseen. Please cover small attachments and those around that limit, and several submissions in one session, with the same full content checks that the large fax gets today.

The transport's job is to turn each submitted message into a complete file in the pickup directory. The check that matters most is therefore the one made by an independent reader. At present that check is written out inside SubmittedFaxIsReadBackByAnIndependentReader: the test fills a buffer, submits one fax, runs read_msg.js through node, and compares subject, class, body, recipients, attachment and named properties. None of it can be reused by another test without copying it.

The attachment in that test has a fixed size of 70000 bytes. A .msg file is a compound file, and that format has two storage areas for streams. A stream shorter than 4096 bytes goes into 64-byte mini sectors, and a stream of 4096 bytes or more goes into ordinary sectors. An attachment of 70000 bytes always takes the second route, so the test says nothing about attachment data on the first one.

Short texts such as the subject probably do pass through the mini sectors, so that area is not wholly untested. However, those values are far below the limit, and most need few mini sectors. The risky points are the comparison with 4096 itself and the rounding to whole sectors. An off-by-one in either would damage an attachment of 4095 or 4096 bytes and leave the 70000-byte fax intact.

The second gap is repetition. The existing test expects exactly one file after one submission, which is right but cannot reveal a naming clash. The transport names its files "<number>.msg", so a number that fails to advance would either replace the previous fax or make the next submission fail. Submitting several faxes in one session and counting the files covers this, and reading each of them back shows that none has taken another's content.

I consider simply looping over sizes inside the existing test. That would mix two questions, because the test also pins down what happens to one message after submission, down to the MAPI_E_SUBMITTED result of a later SetProps. I prefer to leave its flow alone and give the sizes a test of their own. For that, both tests need the same reading and checking code, so I move it into functions next to the other helpers.

The split follows the steps that the test already has. ReaderInstalled holds the condition about node and the msgreader package. ReadBack runs the script on one file and parses the output. PatternBytes makes the attachment bytes, and ExpectFax holds the comparisons. OV_REQUIRE_TOOL itself stays in each test body, because it skips by returning from the function it is expanded in, and a return from a helper would let the test carry on.

ExpectFax keeps every comparison with its present expected value, including the two recipients and the two named properties. It takes the json by value, because operator[] on a const json object must not be given a missing key, while on a mutable one a missing key gives null and the comparison fails normally. Its ASSERT macros now leave the helper rather than the test, so after a content failure the first test still goes on to the folder checks. It still fails, and it reports more.

The pattern stays as it is: byte n is (n * 31) & 0xFF. For a size of 3 the bytes are 0, 31 and 62, and their sum is 93. For 70000 bytes PatternBytes returns the same string that the test builds today, and ExpectFax computes the same sum modulo 65521. The first test therefore compares against the same numbers as before.

For the new test I choose 1, 64, 65, 4095, 4096 and 4097 bytes. The first three are the smallest attachment with any data, one full mini sector, and one byte more than that. The last three surround the limit between the two areas. Today none of these sizes is read back. With the new test, the 4095-byte fax must come back with size 4095 and sum 63368, and the 4096-byte fax with size 4096 and sum 63593.

Those values also show why size and sum are both needed. Byte 4096 of the pattern is 0, so 4097 bytes have the sum 63593 too, and only the size separates the two faxes. The sum has a limit of its own: it does not depend on the order of the bytes, so it cannot detect two exchanged sectors. Detecting that would need a different calculation in read_msg.js, which I leave alone here.

Matching files to faxes needs some care. PickupFiles sorts by path, and as text "10.msg" comes before "2.msg", so the position in the list does not safely say which submission a file belongs to. I therefore take the attachment size from the reader's result, check the file against the pattern of that size, and collect the size. After sorting, the collected sizes must equal the submitted ones.

That comparison also catches truncation. If the 4097-byte attachment came back with 4096 bytes, the file would pass ExpectFax for 4096, since the content is a prefix of the same pattern. But the collected list would then hold 4096 twice and no 4097, and the final EXPECT_EQ would fail. The same happens if one file is a copy of another, even though the number of files is right.

Before reading the size I assert that the reader found exactly one attachment, and I print the whole result if it did not. When the script reports an error there is no attachment list, so this assertion fails first and its message includes the error. SCOPED_TRACE adds the path to failures inside the loop, so it is clear which file is wrong. The loop over submissions asserts S_OK each time, with the size in the message.

The new test also expects an empty inbox and six messages in Sent Items, which extends to several faxes what the present test expects for one. The cost is one node process per file, six in all, which is acceptable for a test. The comment on kNodeDir says that the first test makes the check and passes the argument, so it has to name the helpers instead. Since the new test calls std::sort as well, I include <algorithm> directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 // Submission: the transport writes the message to the pickup directory, an
 // independent reader finds everything in it, and the message moves on.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -12,9 +13,9 @@
 
 using nlohmann::json;
 
-// Directory of the Node.js package that the reader script uses; the first test checks that
-// node_modules/@kenjiuno/msgreader exists under it and passes it to read_msg.js as its first
-// argument.
+// Directory of the Node.js package that the reader script uses; ReaderInstalled checks that
+// node_modules/@kenjiuno/msgreader exists under it, and ReadBack passes it to read_msg.js as its
+// first argument.
 const std::filesystem::path kNodeDir = std::filesystem::path(OV_SOURCE_DIR) / "tests" / "node";
 
 // Runs the command through the shell and returns everything it wrote to standard output. If popen
@@ -39,6 +40,48 @@
         if (entry.path().extension() == ".msg") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether node is on PATH and the msgreader package is installed under kNodeDir.
+bool ReaderInstalled() {
+    return !RunShell("command -v node").empty() &&
+           std::filesystem::exists(kNodeDir / "node_modules" / "@kenjiuno" / "msgreader");
+}
+
+// Returns what the independent reader finds in one .msg file. If the script prints nothing or
+// prints text that is not JSON, json::parse throws and the test fails.
+json ReadBack(const std::filesystem::path& file) {
+    return json::parse(RunShell("node " + std::string(OV_MAPI_TEST_DIR) + "/read_msg.js " + kNodeDir.string() + " " +
+                                file.string()));
+}
+
+// Attachment content: byte n is (n*31)&0xFF; for example, n=9 gives 279&255=23.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t n = 0; n < size; ++n) bytes[n] = static_cast<char>((n * 31) & 0xFF);
+    return bytes;
+}
+
+// Checks the reader's result against a fax that BuildFax made with this attachment.
+void ExpectFax(json got, const std::string& attachment) {
+    // The running sum is taken modulo 65521, so the reader must compute its sum the same way.
+    unsigned sum = 0;
+    for (char byte : attachment) sum = (sum + static_cast<unsigned char>(byte)) % 65521;
+    // The script reports a failure to read the file under an "error" key, and the dump shows it.
+    ASSERT_FALSE(got.contains("error")) << got.dump();
+    EXPECT_EQ(got["subject"], "Order 4711");
+    EXPECT_EQ(got["messageClass"], "IPM.Note.OVFAX.Submit");
+    EXPECT_EQ(got["body"], "Body of the fax");
+    ASSERT_EQ(got["recipients"].size(), 2u);
+    EXPECT_EQ(got["recipients"][0]["name"], "\"Ann Lee\"@\"Acme\"@+15551234");
+    EXPECT_EQ(got["recipients"][0]["addressType"], "ORVANE");
+    EXPECT_EQ(got["recipients"][1]["email"], "+4930123");
+    ASSERT_EQ(got["attachments"].size(), 1u);
+    EXPECT_EQ(got["attachments"][0]["fileName"], "page1.fax");
+    EXPECT_EQ(got["attachments"][0]["size"], attachment.size());
+    EXPECT_EQ(got["attachments"][0]["sum"], sum);
+    EXPECT_EQ(got["named"]["OrvaneSign"], "Orvane Extended Properties");
+    EXPECT_EQ(got["named"]["HighRes"], true);
 }
 
 class TransportTest : public MapiTest {
@@ -87,18 +130,8 @@
 };
 
 TEST_F(TransportTest, SubmittedFaxIsReadBackByAnIndependentReader) {
-    // Skips the test unless node is on PATH and the msgreader package is installed under kNodeDir.
-    OV_REQUIRE_TOOL(!RunShell("command -v node").empty() &&
-                        std::filesystem::exists(kNodeDir / "node_modules" / "@kenjiuno" / "msgreader"),
-                    "node or @kenjiuno/msgreader");
-    std::string attachment(70000, '\0');
-    unsigned sum = 0;
-    for (std::size_t n = 0; n < attachment.size(); ++n) {
-        // Byte n is (n*31)&0xFF; for example, n=9 gives 279&255=23. The running sum is taken
-        // modulo 65521, so the reader must compute its sum the same way.
-        attachment[n] = static_cast<char>((n * 31) & 0xFF);
-        sum = (sum + static_cast<unsigned char>(attachment[n])) % 65521;
-    }
+    OV_REQUIRE_TOOL(ReaderInstalled(), "node or @kenjiuno/msgreader");
+    const std::string attachment = PatternBytes(70000);
     Ptr<IMAPIFolder> inbox = OpenInbox(store_.get());
     Ptr<IMessage> message = BuildFax(inbox.get(), true, attachment);
     ASSERT_EQ(message->SubmitMessage(FORCE_SUBMIT), S_OK);
@@ -106,25 +139,7 @@
     std::vector<std::filesystem::path> files = PickupFiles();
     // Exactly one submission has to produce exactly one file.
     ASSERT_EQ(files.size(), 1u);
-    // If the script prints nothing or prints text that is not JSON, json::parse throws and the
-    // test fails.
-    json got = json::parse(RunShell("node " + std::string(OV_MAPI_TEST_DIR) + "/read_msg.js " + kNodeDir.string() + " " +
-                               files[0].string()));
-    // The script reports a failure to read the file under an "error" key, and the dump shows it.
-    ASSERT_FALSE(got.contains("error")) << got.dump();
-    EXPECT_EQ(got["subject"], "Order 4711");
-    EXPECT_EQ(got["messageClass"], "IPM.Note.OVFAX.Submit");
-    EXPECT_EQ(got["body"], "Body of the fax");
-    ASSERT_EQ(got["recipients"].size(), 2u);
-    EXPECT_EQ(got["recipients"][0]["name"], "\"Ann Lee\"@\"Acme\"@+15551234");
-    EXPECT_EQ(got["recipients"][0]["addressType"], "ORVANE");
-    EXPECT_EQ(got["recipients"][1]["email"], "+4930123");
-    ASSERT_EQ(got["attachments"].size(), 1u);
-    EXPECT_EQ(got["attachments"][0]["fileName"], "page1.fax");
-    EXPECT_EQ(got["attachments"][0]["size"], attachment.size());
-    EXPECT_EQ(got["attachments"][0]["sum"], sum);
-    EXPECT_EQ(got["named"]["OrvaneSign"], "Orvane Extended Properties");
-    EXPECT_EQ(got["named"]["HighRes"], true);
+    ExpectFax(ReadBack(files[0]), attachment);
 
     // The message left the receive folder for Sent Items, sent.
     EXPECT_EQ(ContentCount(inbox.get()), 0u);
@@ -134,6 +149,35 @@
     SPropValue subject = String8(PR_SUBJECT_A, "later");
     // Once submitted, the message rejects further changes with MAPI_E_SUBMITTED.
     EXPECT_EQ(message->SetProps(1, &subject, nullptr), MAPI_E_SUBMITTED);
+}
+
+TEST_F(TransportTest, EverySubmissionGetsItsOwnCompleteFile) {
+    OV_REQUIRE_TOOL(ReaderInstalled(), "node or @kenjiuno/msgreader");
+    // A .msg file keeps streams below 4096 bytes in 64-byte mini sectors and longer ones in
+    // ordinary sectors, so the sizes surround both limits. They are in ascending order.
+    const std::vector<std::size_t> sizes = {1, 64, 65, 4095, 4096, 4097};
+    Ptr<IMAPIFolder> inbox = OpenInbox(store_.get());
+    for (std::size_t size : sizes) {
+        Ptr<IMessage> message = BuildFax(inbox.get(), true, PatternBytes(size));
+        ASSERT_EQ(message->SubmitMessage(FORCE_SUBMIT), S_OK) << size;
+    }
+
+    std::vector<std::filesystem::path> files = PickupFiles();
+    ASSERT_EQ(files.size(), sizes.size());
+    // The order of the file names need not be the order of submission, so the attachment size
+    // tells which fax a file holds.
+    std::vector<std::size_t> found;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        json got = ReadBack(file);
+        ASSERT_EQ(got["attachments"].size(), 1u) << got.dump();
+        found.push_back(got["attachments"][0]["size"].get<std::size_t>());
+        ExpectFax(got, PatternBytes(found.back()));
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, sizes);
+    EXPECT_EQ(ContentCount(inbox.get()), 0u);
+    EXPECT_EQ(ContentCount(OpenFolder(store_.get(), PR_IPM_SENTMAIL_ENTRYID).get()), sizes.size());
 }
 
 // Without a sent-mail id the file is still written, but the message stays in the outbox and Sent
